The writer gives a commit a second chance when another process briefly holds a file, but it gives staging none. If the first write of the staged file fails on such a hold, the event is lost at once, although a few milliseconds later the write might succeed. Staging should tolerate one short-lived hold just as the commit does, within the writer's deadline, and without using up commit attempts. If the process starts ending before the entry is staged again, including after its directory had to be created, the append should give way to the ending.

Placing an entry takes two steps that touch the disk: `c_.stage` writes the staged file, and `c_.commit` renames it onto the entry's path. Only the second step copes with another process holding a file for a moment. `CommitWithRetry` asks `osfs::IsTransientLock` about the failure, pauses for the backoff and tries again, up to `kMaxCommitAttempts`, which is 2.

Staging has one recovery path, for `ErrorKind::kNotExist`: it creates the directory and stages once more. Any other failure falls through to `if (!temp)`, sets `attempts` to 0 and returns `AppendError(0, ...)`. A sharing violation or a pending delete is therefore treated like a full disk, even though `IsTransientLock` exists to tell such cases apart.

That matters because a failed append means a lost event. The hook hands its entry to `writer.Append` and returns that result, so the writer is the natural place to recover. A pause of 10 milliseconds is a small price compared with dropping the event, and the commit step already accepts the same price.

The present retry policy is spread over the commit loop: a local `backoff`, a three-part condition, then the sleep and the doubling. Copying those pieces into the staging code would work, but the two copies could drift apart. I prefer to move the policy into a small `Retry` class in the anonymous namespace and let both steps use it. Its `PauseAfter` checks the kind of error, then the attempt count, then the deadline, in the order the commit loop uses now, and it sleeps only when all three allow it.

Raising `kMaxCommitAttempts` would not help, because a staging failure never reaches the commit loop. Wrapping the default stage collaborator in a retry would be the other obvious route. However, that function receives only a path, the content and the permissions, so it could not respect the writer's deadline or notice an ending. The retry has to sit where `PastDeadline` and `Ending` can be called, which is inside `Append`.

`Retry` takes the deadline check as a function, because `PastDeadline` is a private member of `Writer` and the class lives outside it. Each caller passes a lambda that forwards to `PastDeadline`. The object keeps a reference to the collaborators and exists only within one append, so there is no lifetime problem. Sleeping still goes through `c_.sleep`, which means a test with injected collaborators can observe the new pause.

Each step gets its own `Retry`. If staging needs its second attempt, the commit still starts with a fresh count and a fresh 10 millisecond backoff. In the worst case an append pauses twice, 20 milliseconds in total, and each pause has to pass the deadline check first. The `attempts` output goes on counting commits alone, and a staging failure that stands still sets it to 0.

Staging becomes a loop that runs while `temp` holds an error. A missing directory is handled the first time it appears, and a `dir_ensured` flag records that. If the directory is still missing on the next try, the error goes to `PauseAfter`, which should reject it because not-exist is not a transient lock, and the append fails as it does today. I do not count the restage after directory creation against `kMaxStageAttempts`, since the first try had no directory to write into. So there can be three calls to `c_.stage` at most: one that finds no directory, one that meets a hold, and one after the pause.

The ending needs care. The comment above the first stage says that a file staged after the ending swept the spool would stay. A pause widens the time in which an ending can arrive, so the loop checks `Ending()` immediately before every restage and returns `EndingError()` if the process is ending. The state remains `kStaging` during the pause, so an ending that arrives then finds the entry staging, just as it would during a slow write.

The same check covers the restage after `EnsurePrivateDir`, which today goes ahead without looking. At present such an ending is noticed only when the exchange to `kRenaming` fails, after a whole file has been written and must be discarded. If that second stage fails, the caller even gets a staging error instead of the ending. With the check the caller gets the ending error directly, and the harness already recognises that case through `IsEnding`. An ending can still slip in between the check and the stage call, and the exchange afterwards remains the safeguard for that.

Take an entry with no deadline, where the first `c_.stage` fails with `ErrorKind::kTransientlyHeld` and a second call would succeed. Under the present lines the error is not `kNotExist`, so `attempts` becomes 0 and the append fails after one stage call and no sleep. Under the new lines `PauseAfter` sleeps for 10 milliseconds and returns true, `Ending()` is false, and the second call yields the staged file. The append then goes on to the rename, with its two commit attempts intact.

Now suppose both stage calls fail with that same error. The second `PauseAfter` finds `attempts_` at 2 and returns false without sleeping, so the append ends with `attempts` at 0 and `AppendError(0, ...)` around the second failure. If the deadline check refuses the first pause, the outcome is the same after a single stage call. For an error that is not transient, such as a full disk, nothing changes: one stage call, no sleep, the same failure.

Running the stage twice is safe for the content. The `content` lambda only refers to the entry and writes it afresh on each call, and the existing directory recovery already calls it a second time. `atomicfile` promises that a failed stage leaves nothing behind, so there is no staged file to discard between tries. For the commit step the behaviour stays as it is, including the discard before an error is returned and the `Ending()` check ahead of each rename.

Tests should pin down one transient staging failure followed by success, with exactly one 10 millisecond sleep and a placed entry. They should also cover two transient failures, a deadline too close for the pause, and a transient staging failure followed by a transient commit failure, which must still succeed. An ending triggered from the injected sleep should give an error that `IsEnding` accepts and no second stage call. I still have to check whether an existing test feeds a transient error into staging and expects no pause, because that expectation would conflict with the behaviour wanted here.

@@ -1,6 +1,8 @@
 #include "internal/spool/writer.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "internal/filepath/filepath.h"
 #include "internal/platform/atomicfile/atomicfile.h"
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kFilePerm = 0600;
-// One short pause before the second and last commit attempt.
+// One short pause before the second and last attempt at staging an entry, and at committing it.
 constexpr std::chrono::milliseconds kFirstBackoff{10};
+// Staging again in a directory just created does not count: the try before it had nowhere to write.
+constexpr int kMaxStageAttempts = 2;
 constexpr int kMaxCommitAttempts = 2;
 // A rename takes microseconds once its thread runs; an ending waits this long for one under way, well
 // inside the grace the process gives its marker.
@@ -26,6 +30,37 @@
 constexpr std::string_view kEndingMessage = "spool: append entry: the process is ending";
 
 Error EndingError() { return Error(ErrorKind::kAppend, std::string(kEndingMessage)); }
+
+// The attempts at one step, staging or commit, that fails while another process holds a file for a
+// moment. Each step has its own, so a second attempt at staging takes none from the commit.
+class Retry final {
+ public:
+  // Whether a pause of the given length, begun now, would end too late.
+  using TooLate = std::function<bool(std::chrono::nanoseconds)>;
+
+  Retry(const Collaborators& c, int max_attempts, TooLate too_late)
+      : c_(c), max_attempts_(max_attempts), too_late_(std::move(too_late)) {}
+
+  // After an attempt failed with error: pauses and returns true when the step is to be tried again.
+  // Returns false at once when the failure stands: it is no transient lock, it was the last attempt,
+  // or the pause would end too late.
+  [[nodiscard]] bool PauseAfter(const Error& error) {
+    if (!osfs::IsTransientLock(error)) return false;
+    if (attempts_ >= max_attempts_) return false;
+    if (too_late_(backoff_)) return false;
+    c_.sleep(backoff_);
+    backoff_ *= 2;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  const Collaborators& c_;
+  const int max_attempts_;
+  const TooLate too_late_;
+  int attempts_ = 1;
+  std::chrono::nanoseconds backoff_ = kFirstBackoff;
+};
 
 }  // namespace
 
@@ -115,14 +150,24 @@
   // staged after the ending swept the spool would stay.
   int open = kOpen;
   if (!landing_.compare_exchange_strong(open, kStaging) && open == kEnding) return Fail(EndingError());
+  Retry retry(c_, kMaxStageAttempts, [this](std::chrono::nanoseconds d) { return PastDeadline(d); });
+  bool dir_ensured = false;
   auto temp = c_.stage(path, content, kFilePerm);
-  if (!temp && temp.error().Is(ErrorKind::kNotExist)) {
-    if (auto s = osfs::EnsurePrivateDir(dir_); !s) return Fail(std::move(s.error()).Wrap("spool: ensure dir " + dir_));
+  // A failed stage leaves no file, so there is nothing to discard between two tries.
+  while (!temp) {
+    if (!dir_ensured && temp.error().Is(ErrorKind::kNotExist)) {
+      if (auto s = osfs::EnsurePrivateDir(dir_); !s) {
+        return Fail(std::move(s.error()).Wrap("spool: ensure dir " + dir_));
+      }
+      dir_ensured = true;
+    } else if (!retry.PauseAfter(temp.error())) {
+      attempts = 0;
+      return Fail(AppendError(0, std::move(temp.error())));
+    }
+    // Creating the directory or the pause took time: an ending may have claimed the event and swept the
+    // spool meanwhile.
+    if (Ending()) return Fail(EndingError());
     temp = c_.stage(path, content, kFilePerm);
-  }
-  if (!temp) {
-    attempts = 0;
-    return Fail(AppendError(0, std::move(temp.error())));
   }
   // From here an ending waits for the rename's outcome instead of guessing it.
   int staging = kStaging;
@@ -136,7 +181,7 @@
 }
 
 Status Writer::CommitWithRetry(const std::string& temp, const std::string& path, int& attempts) const {
-  std::chrono::nanoseconds backoff = kFirstBackoff;
+  Retry retry(c_, kMaxCommitAttempts, [this](std::chrono::nanoseconds d) { return PastDeadline(d); });
   for (attempts = 1;; ++attempts) {
     if (Ending()) {
       c_.discard(temp);
@@ -144,12 +189,10 @@
     }
     Status s = c_.commit(temp, path);
     if (s) return {};
-    if (!osfs::IsTransientLock(s.error()) || attempts >= kMaxCommitAttempts || PastDeadline(backoff)) {
+    if (!retry.PauseAfter(s.error())) {
       c_.discard(temp);
       return Fail(AppendError(attempts, std::move(s.error())));
     }
-    c_.sleep(backoff);
-    backoff *= 2;
   }
 }
 
